When a signal ends the run while another thread is still working, the unfinished new file can be left in the folder's directory. The ending thread waits for protected steps already under way, but a new step can still begin while the report is printed, and a crash waits for no step. We want the unfinished file gone in these cases too, and its name must stay valid while an ending run uses it. A crash must still happen when a step is stuck; a delay of about a second is acceptable. An interruption must still let go once the replace has begun.

The handler's job is to end the process without leaving the unfinished file behind. `end_with` sets `ending`, lets go if the replace has begun, waits while `steps_held` is above zero, and then removes the file and prints the report. The wait exists because a step may have made a file that `unfinished_file` does not name yet. It covers steps that are already counted, but nothing covers a step that starts a moment later.

The cause is in `hold_interruptions_for_now`. It blocks the signals on its own thread and adds one to `steps_held`, but it never looks at `ending`. Blocking signals on the calling thread does nothing against a handler that is already running on another thread. The two sides need a handshake in both directions, and at present only the handler's side asks a question.

Take a SIGTERM that a helper thread receives while the main thread is between steps. The helper sets `ending`, reads `steps_held` as 0, finds `unfinished_file` null and starts to write the report. The main thread now enters a step, `steps_held` becomes 1, and it makes a temporary file. The helper then reaches `_exit(1)`, and the temporary file stays in the directory. The window is wide if standard output is a full pipe, because the write can block for as long as its reader does.

With the new handshake the main thread still raises `steps_held` to 1, but it then sees that `ending` is true, takes the count back to 0 and waits. The helper finishes and the process ends before any file is made. If the main thread reads `ending` as false, its increment came first in the sequentially consistent order of these atomics, so the helper sees a count of at least 1 and waits for the step. Both sides write first and read second, so they cannot both miss each other.

A step begun inside another step needs care. If the inner one waited for the ending while the outer one kept `steps_held` above zero, the handler would wait for the step and the step for the handler, forever. I therefore keep a per-thread count, `own_steps`, and only the outermost step waits. Testing the saved signal mask instead would be fragile, because a process can be started with signals blocked and would then look as if it were always inside a step.

`set_unfinished_file` has a related weakness. The handler loads a pointer into `file->name` and passes it to `unlinkat`, while another thread may store null and then destroy the string. If I make the store a step of its own, an ending that waits for steps cannot overlap with it. Once the call returns, such an ending no longer uses the old name, and if the run is already ending, a call made outside any other step does not return unless that ending lets go. I prefer this to copying the name into a fixed buffer, which would need a length limit and its own protocol for torn reads.

`crash_as_before` does not wait at all today. It removes whatever `unfinished_file` names, restores the earlier action and lets the fault happen again or raises the signal. Suppose a helper thread faults while the main thread has made a file but not yet stored its name. `steps_held` is 1 and `unfinished_file` is null, so nothing is removed and the crash leaves the file. With the wait, the main thread stores the name and finishes the step, the count falls to 0, and the file is removed before the crash.

That wait cannot be unbounded. A crashing thread may hold a lock, for example the allocator's, that the step on the other thread needs, and an endless wait would turn a crash into a hang. I limit it to 1000 turns of the existing one-millisecond sleep, which is about a second. After that the crash goes ahead with whatever name is stored, as it does now. The cost is a core dump that can come up to about a second late, in which the other threads have moved on a little.

A crash can also come from inside a step. The step blocks SIGABRT, but `abort` unblocks it before raising it, so the handler can run on the very thread that is counted. If it waited for `steps_held` to reach 0, it would use up the whole second waiting for itself. Comparing `steps_held` with `own_steps` avoids that: with both at 1, no other thread is in a step and the crash proceeds at once.

New steps should also stay out once a crash is certain. I use a separate flag, `crashing`, rather than `ending`, because an interruption that lets go clears `ending` and would reopen the gate while another thread is crashing. The flag is never cleared, so I set it only where the earlier action is `SIG_DFL`, which ends the process for these signals. A handler installed earlier, such as a sanitizer's, might return, and then a permanent flag would freeze the run at its next step. In that case the crash still waits for steps under way, but it does not stop new ones.

The rule about the replace has to survive. `hold_interruptions` sets `held_for_good` and then waits while `ending` is set. Today `end_with` looks at `held_for_good` once, before it waits for the steps. If a step itself called `hold_interruptions` after that look, each thread would wait for the other. Whether a caller does this still has to be checked, but looking again on every turn costs nothing and rules the deadlock out. The rest of the reasoning is unchanged: either the ending thread sees the replace begun and lets go, or the replace waits for the process to end.

`hold_interruptions` should also wait for `crashing`. Otherwise the main thread could begin moving names while another thread is pausing before its crash. If that call is made inside a step, the crash waits for the step and the step waits for the crash, but the bounded wait ends it after about a second, and the process dies before the replace has moved anything.

The signatures and the order of masking stay as they are. `hold_interruptions_for_now` still blocks the signals before it counts, and `let_interruptions_in` still gives up the count before it restores the mask. The callers that name and replace files pair the two calls around a short piece of work, so they compile and behave as before when no ending is in progress. In `set_unfinished_file` I also store null before changing the directory, so that a crash that has stopped waiting and loads the name while the directory changes finds none.

The tests should run in a child process. One should fill the standard output pipe, send SIGTERM to a helper thread, let the main thread try to begin a step that makes a file, then drain the pipe and check for status 1 and an empty directory. A second should raise SIGSEGV on a helper while the main thread is in a step that has made a file but not stored its name, and check both the signal in the exit status and that the file is gone. A third should keep a step stuck and check that the crash still comes. A fourth should nest `set_unfinished_file` in a step while another thread is ending the run, and check that the process exits instead of hanging.

@@ -11,6 +11,13 @@
 // itself they are a bug, which keeps its crash and core dump, or, SIGBUS on
 // the mapped folder, pages lost to another program. SIGPIPE and SIGXFSZ are
 // ignored: the write that caused them fails with its error instead.
+//
+// Where the handler ends the run, the unfinished file goes first. Making
+// that file, naming it and telling its name to the handler are steps that
+// an ending does not cut in two: the thread that ends the run waits for the
+// steps under way on other threads, and a step not yet begun waits for the
+// process to end. A crash waits about a second at most, so that it comes
+// even where a step is stuck.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,13 +42,22 @@
 // The unfinished file's name in its directory, and the directory.
 std::atomic<const char*> unfinished_file{nullptr};
 std::atomic<int> unfinished_directory{AT_FDCWD};
-// The first thread that takes a signal ends the process; the others wait.
+// The first thread that takes a signal ends the process; the others wait,
+// and no thread begins a step while this is set.
 std::atomic<bool> ending{false};
-// Threads inside a step that hold_interruptions_for_now keeps whole. Only
-// the thread in such a step has the signals blocked; a signal taken on
-// another thread meanwhile waits for the step to end, so that the file it
-// names is removed.
+// Set by a fault of the run itself that is sure to end the process: no
+// thread begins a step from then on. Never cleared, and apart from `ending`,
+// which an interruption that lets go clears.
+std::atomic<bool> crashing{false};
+// The steps under way that hold_interruptions_for_now keeps whole, on all
+// threads, one begun inside another counted too. Only the thread in such a
+// step has the signals blocked; a signal taken on another thread meanwhile
+// waits for the step to end, so that the file it names is removed.
 std::atomic<int> steps_held{0};
+// Those of them that are this thread's own. A step inside another must not
+// wait for an ending that waits for the outer one, and a crash inside a step
+// (abort lets its signal through) must not wait for itself.
+thread_local int own_steps = 0;
 // Set by hold_interruptions: from then on the run tells what happened
 // itself, and a fault signal sent by another process is let go.
 std::atomic<bool> held_for_good{false};
@@ -69,6 +85,8 @@
 struct sigaction actions_before[NSIG];
 bool taken[NSIG] = {};
 
+// Called once no other thread is inside a step, or by a crash that has
+// waited long enough.
 void remove_unfinished_file() {
     if (const char* name = unfinished_file.load()) ::unlinkat(unfinished_directory.load(), name, 0);
 }
@@ -76,6 +94,50 @@
 void wait_a_moment() {
     const timespec moment{0, 1000000};
     ::nanosleep(&moment, nullptr);
+}
+
+// How many moments a crash waits for the steps of other threads: about a
+// second. Such a step may itself wait for a lock that the crashed thread
+// holds, and would then never end.
+constexpr int crash_patience = 1000;
+
+bool run_is_ending() { return ending.load() || crashing.load(); }
+
+bool other_step_under_way() { return steps_held.load() > own_steps; }
+
+// Counts a step in, with the signals blocked on this thread. The step is
+// counted first and the ending looked at second, while a thread that ends
+// the run does the opposite: either it sees this step and waits for it, or
+// this thread sees the ending and does not begin.
+void begin_step() {
+    steps_held.fetch_add(1);
+    if (own_steps == 0) {
+        while (run_is_ending()) {
+            steps_held.fetch_sub(1);
+            while (run_is_ending()) wait_a_moment();
+            steps_held.fetch_add(1);
+        }
+    }
+    ++own_steps;
+}
+
+void finish_step() {
+    --own_steps;
+    steps_held.fetch_sub(1);
+}
+
+// Waits, with `ending` set, until no other thread is inside a step. False
+// where an interruption is to let go because the replace has begun:
+// hold_interruptions sets held_for_good and then waits while `ending` is
+// set, so either this thread sees the replace begun, or the replace waits
+// for the process to end. Looked at on every turn, as the step waited for
+// may itself begin the replace.
+bool steps_finished(bool interruption) {
+    while (true) {
+        if (interruption && held_for_good.load()) return false;
+        if (!other_step_under_way()) return true;
+        wait_a_moment();
+    }
 }
 
 // Only async-signal-safe calls: removes the unfinished file, prints the
@@ -89,14 +151,11 @@
         while (ending.load()) wait_a_moment();
         if (interruption && held_for_good.load()) return;
     }
-    // hold_interruptions sets held_for_good and then waits while `ending` is
-    // set: either this thread sees the replace begun, or the replace waits
-    // for the process to end.
-    if (interruption && held_for_good.load()) {
+    if (!steps_finished(interruption)) {
         ending.store(false);
         return;
     }
-    while (steps_held.load() > 0) wait_a_moment();
+    // No step begins from here on, so the file removed now is the last one.
     remove_unfinished_file();
     if (report != nullptr) {
         const char* text = report->data();
@@ -116,6 +175,15 @@
 // happens again once the handler returns; a trap, a refused system call or
 // a signal raised by the run itself is raised once more.
 void crash_as_before(int signal, const siginfo_t* info) {
+    // The system's own action is sure to end the process, so no step need
+    // begin any more. A handler set before the run's own might return, and
+    // must not leave every later step waiting.
+    if (actions_before[signal].sa_handler == SIG_DFL) crashing.store(true);
+    // A step under way on another thread may have made a file that it has
+    // not told yet.
+    for (int waited = 0; waited < crash_patience && other_step_under_way(); ++waited) {
+        wait_a_moment();
+    }
     remove_unfinished_file();
     ::sigaction(signal, &actions_before[signal], nullptr);
     const bool faults_again = info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS ||
@@ -186,12 +254,14 @@
     const sigset_t set = interruption_signals(true);
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &set, &before);
-    steps_held.fetch_add(1);
+    // Where another thread is ending the run, this does not come back, unless
+    // that thread lets go.
+    begin_step();
     return before;
 }
 
 void let_interruptions_in(const sigset_t& before) {
-    steps_held.fetch_sub(1);
+    finish_step();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -200,8 +270,9 @@
     const sigset_t set = interruption_signals(false);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A signal taken on another thread just before ends the process now, or
-    // lets go.
-    while (ending.load()) wait_a_moment();
+    // lets go; a crash begun on another thread ends it before any name is
+    // moved.
+    while (run_is_ending()) wait_a_moment();
 }
 
 bool settle_surroundings() {
@@ -227,12 +298,18 @@
 }
 
 void set_unfinished_file(const new_file* file) {
-    if (file == nullptr || file->name.empty()) {
-        unfinished_file.store(nullptr);
-        return;
-    }
-    unfinished_directory.store(static_cast<int>(file->directory_handle));
-    unfinished_file.store(file->name.c_str());
+    // A step of its own: an ending that waits for the steps is never in the
+    // middle of using the name set before, so that its owner may change or
+    // free it once this returns.
+    const sigset_t before = hold_interruptions_for_now();
+    // No name while the directory changes, for a crash that has waited long
+    // enough and looks at both now.
+    unfinished_file.store(nullptr);
+    if (file != nullptr && !file->name.empty()) {
+        unfinished_directory.store(static_cast<int>(file->directory_handle));
+        unfinished_file.store(file->name.c_str());
+    }
+    let_interruptions_in(before);
 }
 
 void report_interruption_as(const std::string* report) {
